After SkinFile_Close, the disk skin test checks that the file is closed and unreadable, but not that its size and time are gone. Cover that, and cover reusing one SkinFile for a stored archive entry after a partly read gzip entry, so leftover state cannot corrupt served files.

A SkinFile can be closed and opened again, so state from one file can leak into the next. In the disk test, the present lines after SkinFile_Close check that the stream is not open, that a second close is true and that a read fails. If the object still reported the size and last-write time of pages/index.html at that point, those lines would pass. The header promises 0 for both when closed, so I can expect exactly that.

The archive side carries more risk, because a gzip entry has state that a disk file lacks. The gzip header is 10 bytes long, so a first read with a 4-byte buffer leaves 6 header bytes undelivered. If the object is closed there and then opens a stored entry, leftover framing state could put those bytes in front of the new content. I believe the other archive tests mostly use a new object per entry, so this sequence is probably not exercised yet.

I want a separate archive test instead of a change to the Fetch helper, because Fetch creates and releases its own SkinFile and so cannot show reuse. The first entry is deflated and accepted as gzip, and the test asserts that it really is served that way, since the half-read header would otherwise mean nothing. The second entry is stored, has a different length and is dated 60 seconds later, so a stale size or time cannot match by accident. An even number of seconds also avoids rounding, because zip's basic time field has a resolution of two seconds.

For example, page.html is read for 4 bytes and closed, after which the size must be 0. Then logo.png opens and must report no gzip, a size of 3000 and the time kModified + 60, and its reads must return exactly the 3000 noise bytes. With leaked header bytes, the content comparison fails. On disk, a size that stays at 12345 after the close passes the present checks but fails the new one. Only the tests change, since the header already documents these results.

@@ -322,6 +322,30 @@
   SkinFile_Release(&file);
 }
 
+// One file object may serve entry after entry: a gzip header left half read and
+// the earlier entry's size and time must not reach the next one.
+TEST_F(SkinFileTest, ReopenedFileCarriesNothingOverFromTheEarlierEntry) {
+  std::string noise = Noise(3000);
+  UseArchive({{"page.html", Page(9000), true, kModified},
+              {"logo.png", noise, false, kModified + 60}});
+  SkinFile *file = SkinFile_Create();
+  SkinFile_SetAcceptGzip(file, true);
+  ASSERT_TRUE(SkinFile_Open(file, "page.html"));
+  ASSERT_TRUE(SkinFile_IsGzipEncoded(file));
+  char header[4]; // of the 10 header bytes
+  int32_t got = 0;
+  EXPECT_TRUE(SkinFile_Read(file, header, 4, &got));
+  EXPECT_EQ(got, 4);
+  EXPECT_TRUE(SkinFile_Close(file));
+  EXPECT_EQ(SkinFile_GetSize(file), 0);
+  ASSERT_TRUE(SkinFile_Open(file, "logo.png"));
+  EXPECT_FALSE(SkinFile_IsGzipEncoded(file));
+  EXPECT_EQ(SkinFile_GetSize(file), static_cast<int64_t>(noise.size()));
+  EXPECT_EQ(SkinFile_GetModifiedTime(file), static_cast<double>(kModified + 60));
+  EXPECT_EQ(ReadAll(file, 512), noise);
+  SkinFile_Release(&file);
+}
+
 TEST_F(SkinFileTest, EntriesThatAreNotDeflatedOrNotAskedForArePlain) {
   std::string page = Page(20000);
   std::string noise = Noise(30000);
@@ -480,6 +504,8 @@
   EXPECT_EQ(ReadAll(file, 64), page.substr(page.size() - 5));
   EXPECT_TRUE(SkinFile_Close(file));
   EXPECT_FALSE(Stream_IsOpen(SkinFile_GetStream(file)));
+  EXPECT_EQ(SkinFile_GetSize(file), 0);
+  EXPECT_EQ(SkinFile_GetModifiedTime(file), 0.0);
   EXPECT_TRUE(SkinFile_Close(file)); // closing a closed file is fine
   EXPECT_FALSE(SkinFile_Read(file, buffer, 5, &got));
   // A closed file opens again.
